The plain tests of what a read-back finds leave a gap. When the inputs read back are cut, they check just the sentence saying so, with no differing message alongside it. The phone book gets a single check, of a whole read-back that holds nothing. Pin down that a cut read-back still reports a differing value it brought, for inputs and phone book, so such a difference is not lost unnoticed.

The input row before the table's end passes one held message, "Pump stopped", with `whole` false, and expects one sentence: the inputs read back were not whole. That covers a field that never arrived. It does not cover a field that arrived with the wrong text. The header for `inputDifferences` and `phoneBookDifferences` promises both parts: a read-back that was not whole says so first, and the fields it did bring are compared all the same. An implementation that returned early on `whole == false` would still satisfy this row.

The phone book is thinner still. Its one check sends +393331112222 to position 7, passes an empty list with `whole` true, and expects "the modem holds nothing." It sits after the `inputDifferences` comparison in the same function, so it repeats for every input row although it uses none of their data. There is no direct check of a matching number, of a different number, or of a read-back that was cut.

For the inputs, one more row is enough, because the table already has the columns it needs. With `whole` false and the held messages "Pump stopped" and "Pump rest", the expected list has two entries: the not-whole sentence, then the Double message sentence with "Pump restored" sent and "Pump rest" held. Under the present rows, losing that second sentence on a cut read-back goes unnoticed here. With the new row it fails, and so does the reverse order.

For the phone book I prefer a table of its own to more `QCOMPARE` calls at the end of the input test, since each case then gets a name and runs once. The number sent stays fixed at position 7, and the rows vary the number held and `whole`. I use a plain `QString` column, where empty means that position 7 is not listed, rather than a column of `PhoneBookEntry` vectors. One position is all these cases need, and the rows stay readable. The present check survives unchanged in meaning as the row with nothing held and `whole` true.

The two cut rows matter most. With nothing listed and `whole` false, the result is the not-whole sentence alone, because the modem may well hold the number and claiming that it holds nothing would be a guess. With +39333111 listed and `whole` false, the result is the not-whole sentence followed by "Phone position 7: sent +393331112222, the modem holds +39333111." The same held number with `whole` true gives just that second sentence, and the number as sent gives an empty list. I leave out a free position that still holds a number, since I would have to guess its wording. These are calls to pure functions, so the new cases need neither the session nor a reply from the virtual modem.

@@ -130,6 +130,13 @@
             << pump << QStringList{"Pump stopped"} << false
             << QStringList{"The inputs read back were not whole: what the modem holds is not "
                            "known for every field."};
+        // What a cut read-back did bring is compared all the same.
+        QTest::newRow("read back cut, and a message too")
+            << pump << QStringList{"Pump stopped", "Pump rest"} << false
+            << QStringList{"The inputs read back were not whole: what the modem holds is not "
+                           "known for every field.",
+                           R"(Input 2, Double message: sent "Pump restored", the modem holds )"
+                           R"("Pump rest".)"};
     }
     void differencesAreSaidInPlainWords() {
         QFETCH(InputConfig, sent);
@@ -159,11 +166,35 @@
         inputs[0].singleMessage = inputs[2].singleMessage = typed("");
         inputs[0].doubleMessage = inputs[2].doubleMessage = typed("");
         QCOMPARE(inputDifferences(inputs, held, whole), said);
-
+    }
+
+    // Pure: the same for the phone book, with a number sent to position 7.
+    void phoneBookDifferencesAreSaidInPlainWords_data() {
+        QTest::addColumn<QString>("heldNumber"); // empty: position 7 is not listed
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("said");
+        const QString notWhole = "The phone book read back was not whole: what the modem holds is "
+                                 "not known for every position.";
+        const QString nothing = "Phone position 7: sent +393331112222, the modem holds nothing.";
+        const QString other = "Phone position 7: sent +393331112222, the modem holds +39333111.";
+        QTest::newRow("held as sent") << QString("+393331112222") << true << QStringList{};
+        QTest::newRow("not held") << QString() << true << QStringList{nothing};
+        QTest::newRow("a number cut") << QString("+39333111") << true << QStringList{other};
+        // Not listed in a cut read-back: the modem may hold it all the same.
+        QTest::newRow("read back cut") << QString() << false << QStringList{notWhole};
+        QTest::newRow("read back cut, and a number too")
+            << QString("+39333111") << false << QStringList{notWhole, other};
+    }
+    void phoneBookDifferencesAreSaidInPlainWords() {
+        QFETCH(QString, heldNumber);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, said);
         PhoneBook book{};
         book[6] = "+393331112222";
-        QCOMPARE(phoneBookDifferences(book, {}, true),
-                 QStringList{"Phone position 7: sent +393331112222, the modem holds nothing."});
+        std::vector<PhoneBookEntry> held;
+        if (!heldNumber.isEmpty())
+            held.push_back({7, heldNumber});
+        QCOMPARE(phoneBookDifferences(book, held, whole), said);
     }
 
     // A modem that takes a write and does not keep it as sent: the steps
